The list model tests check carefully that cells keep their bytes, but say little about what the view receives from them. Nothing covers a text longer than a cell may show, the trimming of tooltips, or titles that arrive with markup, including a title that is replaced later. A number cell that was given a text, and numbering after the list is emptied, are checked only through the stored cell. Please cover these cases, and confirm that the cells still hold exactly what they were given, so that a regression in displayed text is caught here.

ListModel makes two promises. A cell gives back the exact bytes it was given, and the item model interface converts that text into what the view displays, reads out or puts in a tooltip. The opening comment of these tests names only the first promise and the number column. The second promise is where the processing happens: cutting, trimming, dropping bidi controls and reading a title without its tags. I want the tests to hold both sides together, because the likely regression is one where the stored text stays correct and the displayed text does not, or the other way round.

The checks around the number column show the gap on a small scale. After `model.setCell(1, 0, "x")`, the present lines assert that `model.cell(1, 0)` is "x" and stop there. If `data()` went on working out the number from the position, the view would display "2" while the cell says "x", and that assertion would still pass. The same applies after `model.clear()`: the stored numbers start at 1 again, but nothing at that point asks what the view gets. One extra assertion in each place closes this, and the expected values are "x" and "1".

To keep such assertions short, I add a helper, `Shown`, which calls `data()` on an index in a given role and returns the string. It defaults to `Qt::DisplayRole`, since that is the commonest question. It turns an invalid QVariant into an empty string, which I accept for tooltips and accessible text, because an empty string and no value both leave the user with no text. Where the difference matters, a test can still call `isValid()` on the QVariant directly. I leave the existing direct `data()` calls alone, because rewriting them would check nothing new.

The length limit deserves its boundary, not just a huge text. `ListModel::kLongestShown` is 4096, so I use a text of exactly 4096 "x" characters and another of 4097. The first must come back whole, both as display text and as tooltip. An off-by-one comparison that cuts at the limit instead of beyond it would fail there. The second must be marked as cut in both roles, while `cell()` still returns all 4097 characters.

For the cut text I do not assert one exact string. The model's description says that at most this many characters are displayed and that "…" marks a cut, which leaves open whether the mark counts towards the 4096. I therefore check that the result starts with 4095 "x" characters, ends in "…" and is no longer than 4097 characters. An uncut text of 4097 characters fails the second check, and a text cut far too short fails the first. Pinning the exact length would turn an unstated detail into a requirement.

Tooltips have one more rule, which is that the text is trimmed and a blank result gives nothing. In the same test, the cell "  x " must give the tooltip "x", and a cell of three spaces must give an empty string from `Shown`. Both cells must still return their spaces through `cell()`. I put these rows beside the long ones because the risk is the same: someone tidies the text when storing it, and a stored value loses characters the site sent. A final loop compares columns 1 and 3 of every row with the given texts.

Titles need their own test, because they have more than one displayed form. I take a title whose first two characters sit inside a `font` tag, followed by three plain characters. With `setTitleColumn(1)`, the display text is the converted cell, tags included, while the accessible text and the tooltip are the five characters a person reads. `titleRuns(0)` must be non-null, and its joined text must be those same five characters. The cell itself keeps the tags. The same marked text in column 3, which is not the title column, must have no accessible text.

The plain title is the counterpart. The model keeps runs only when a title differs from its own text, so `titleRuns(1)` must be null and there is no separate accessible text, although the tooltip still gives the title. Replacement is the part most likely to break, since the runs are held beside the text. Replacing the rating must leave the marked title's runs in place. I then swap the two titles with `setCell`, and the runs must disappear from row 0 and appear in row 1. I leave the colours of individual runs out, because they belong to the title parser and not to this model.

The bidi test already asserts that the controls are gone from what is displayed, but it checks only column 1 for the stored bytes. The row also holds `isolated` in column 2 and `name` in column 3, and the latter feeds the tooltip. I add the same byte check for both, so that the claim in the test's name covers every text given to that row.

`TitleRunsText` comes from the title header, so I include that header directly instead of relying on the model's header to bring it in. The opening comment has to grow as well, since the tests now also cover the displayed text. One point still has to be checked: title parsing counts its steps under the application object, so the test program probably needs one to exist when these tests run. No behaviour of the model changes, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The rows of a list as values: each cell gives back the bytes it was given,
-// whatever a site sends, and the number column follows a row's position.
+// whatever a site sends, and the number column follows a row's position. What
+// the view gets to show may be cut, trimmed or freed of markup; the cell is not.
 #include "app/lists/ListModel.h"
+#include "app/lists/SiteTitle.h"
 #include "app/GbkQt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 namespace {
 
 const QStringList kHeaders = {"序号", "片名", "评分", "链接"};
+
+// The text the view gets for a cell in `role`; empty when it gets nothing.
+QString Shown(const ListModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role).toString();
+}
 
 TEST(ListModelTest, CellsGiveBackTheirBytesExactly)
 {
@@ -50,6 +58,31 @@
     EXPECT_EQ(model.cell(0, kHeaders.size()), Text());
 }
 
+TEST(ListModelTest, ShownTextsAreCutAndToolTipsTrimmedButTheCellsStayWhole)
+{
+    // As long as a cell shows, one character longer, spaces around, only spaces.
+    const Text fits(ListModel::kLongestShown, 'x');
+    const std::vector<Text> texts = {fits, fits + "x", "  x ", "   "};
+    ListModel model(kHeaders, nullptr);
+    model.setToolTipColumn(3);
+    for (const Text& text : texts)
+        model.appendRows(std::vector<std::vector<Text>>{{Text(), text, "8.1", text}}, 0);
+
+    EXPECT_EQ(Shown(model, 0, 1), ToQString(fits));
+    EXPECT_EQ(Shown(model, 0, 3, Qt::ToolTipRole), ToQString(fits));
+    for (const QString& shown : {Shown(model, 1, 1), Shown(model, 1, 3, Qt::ToolTipRole)}) {
+        EXPECT_TRUE(shown.startsWith(QString(ListModel::kLongestShown - 1, u'x')));
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…")));
+        EXPECT_LE(shown.size(), ListModel::kLongestShown + 1);
+    }
+    EXPECT_EQ(Shown(model, 2, 3, Qt::ToolTipRole), QString("x"));
+    EXPECT_EQ(Shown(model, 3, 3, Qt::ToolTipRole), QString());
+    for (int row = 0; row < model.size(); ++row) {
+        EXPECT_EQ(model.cell(row, 1), texts[row]);
+        EXPECT_EQ(model.cell(row, 3), texts[row]);
+    }
+}
+
 TEST(ListModelTest, TheNumberColumnFollowsTheRowsPosition)
 {
     ListModel model(kHeaders, nullptr);
@@ -68,12 +101,14 @@
     EXPECT_FALSE(model.data(model.index(single, 0)).isValid());
     model.setCell(1, 0, "x");
     EXPECT_EQ(model.cell(1, 0), "x");
+    EXPECT_EQ(Shown(model, 1, 0), QString("x"));
     EXPECT_EQ(model.cell(2, 0), "3");
 
     // Emptied, the list numbers its rows from 1 again.
     model.clear();
     model.appendRows(films, 0);
     EXPECT_EQ(model.cell(0, 0), "1");
+    EXPECT_EQ(Shown(model, 0, 0), QString("1"));
     EXPECT_EQ(model.cell(2, 0), "3");
 }
 
@@ -91,6 +126,41 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString::fromUtf8("ab c"));
     EXPECT_EQ(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), QString::fromUtf8("星河.1080p.vkm.exe"));
     EXPECT_EQ(model.cell(0, 1), name);
+    EXPECT_EQ(model.cell(0, 2), isolated);
+    EXPECT_EQ(model.cell(0, 3), name);
+}
+
+TEST(ListModelTest, ATitleIsReadWithoutItsMarkupButTheCellKeepsIt)
+{
+    const Text marked = Gbk("<font color=\"#CC0000\">星河</font>拾荒者");
+    const Text plain = Gbk("星河拾荒者");
+    const QString read = ToQString(plain);
+    ListModel model(kHeaders, nullptr);
+    model.setTitleColumn(1);
+    for (const Text& title : {marked, plain})
+        model.appendRows(std::vector<std::vector<Text>>{{Text(), title, "8.1", title}}, 0);
+
+    ASSERT_NE(model.titleRuns(0), nullptr);
+    EXPECT_EQ(TitleRunsText(*model.titleRuns(0)), read);
+    EXPECT_EQ(Shown(model, 0, 1), ToQString(marked));
+    EXPECT_EQ(Shown(model, 0, 1, Qt::AccessibleTextRole), read);
+    EXPECT_EQ(Shown(model, 0, 1, Qt::ToolTipRole), read);
+    EXPECT_EQ(Shown(model, 0, 3, Qt::AccessibleTextRole), QString());
+    EXPECT_EQ(model.cell(0, 1), marked);
+
+    // A title without markup is its own text: no runs, nothing else to read out.
+    EXPECT_EQ(model.titleRuns(1), nullptr);
+    EXPECT_EQ(Shown(model, 1, 1, Qt::AccessibleTextRole), QString());
+    EXPECT_EQ(Shown(model, 1, 1, Qt::ToolTipRole), read);
+
+    // The runs follow the title when it is replaced, and only then.
+    model.setCell(0, 2, "9.0");
+    EXPECT_NE(model.titleRuns(0), nullptr);
+    model.setCell(0, 1, plain);
+    model.setCell(1, 1, marked);
+    EXPECT_EQ(model.titleRuns(0), nullptr);
+    ASSERT_NE(model.titleRuns(1), nullptr);
+    EXPECT_EQ(TitleRunsText(*model.titleRuns(1)), read);
 }
 
 }  // namespace
